The wave keys restate default values that the settings record already gives its own fields, and the window Visible key states a fixed false. If someone changes an initial value in the record, a default in the key table can silently disagree with it. Reading and writing a value's text also treats any type that is not an integer, double or bool as a string, so a new field type would fail only at run time. Take those defaults from where the record gets its initial values, and make a field type without a reading rule a build error. Present keys, defaults and texts must not change.

The key table gives each KeyInfo a defaultValue beside the accessor that reaches its field. For the ten wave fields, that default is a literal in the waveFields array: 0.0 for the two Change fields, 1.0 for the two Repeat fields, true for the two Sine fields and false for the Linear and LinearReturn fields. AnimationWave in the settings header initialises the same ten members with the same ten values. The two lists agree today, but nothing makes them agree.

Suppose a maintainer changes RepeatStart in AnimationWave from 1.0 to 2.0. A newly constructed Settings then holds 2.0 in every wave, while the sixteen AnimationRepeatStart keys still carry 1.0 as their defaultValue. Code that restores defaults from the table would then produce a different record from a fresh one. The header says that defaults come from one table, so this is the kind of mismatch that nobody would look for.

There is also a subtler risk in the type of the literal. FieldValue is a variant, so writing 1 where 1.0 belongs in a waveFields row would select the std::int32_t alternative for a double field. That compiles without complaint. Code that restores defaults probably expects the alternative to match the field, so a slip of one character could break it. Reading the default through the field's own pointer makes that mismatch impossible.

The window keys are nearly right already. Height, Left and Top take their defaults from info.defaults, and the record initialises its Windows array from the same kWindows entries. Only the Visible key passes a plain false. All thirteen kWindows entries have false there, so the value is correct today, but it would become wrong as soon as one window was made visible by default. Using info.defaults.Visible gives the fourth key the same source as the other three.

For the waves I construct one Settings named initial inside buildKeys and read each default from it through the accessor that the row already carries. The expression f.field(initial, v) yields a FieldRef, and a small helper, loadField, turns that into a FieldValue. valueOf needs exactly the same conversion, so it uses the helper too. The def member of WaveField then has no purpose, and the rows shrink to prefix, suffix and accessor.

I considered keeping the literals and adding a check that compares them with the record. That would detect a mismatch, but the values would still have to be maintained twice. I also considered putting an AnimationWave member pointer in each row and reading a default AnimationWave directly, but the rows mix double and bool members, so it would need a second variant of member pointers. The accessor already solves that problem, and its function pointer is what KeyInfo stores anyway.

The second weakness has the same root, because what a key means is again decided away from the field. setFromText tries std::int32_t*, double* and bool* with std::get_if and sends everything else to std::get<std::string*>. textOf has the same shape on the value side and ends in std::get<std::string>. If FieldRef and FieldValue gain a fifth alternative, both functions still compile, and the first key of that type throws std::bad_variant_access at run time.

I therefore write one readText overload per field type and let std::visit choose among them. Each overload takes the field by non-const reference, so a new type cannot convert silently into an existing one: a std::int64_t field, for instance, does not bind to a std::int32_t reference. The writing side gets matching writeText overloads. Those take numbers by value and could accept a promoted type such as float, so the firm compile-time guarantee comes from readText, which is enough because setFromText visits every alternative of FieldRef.

A single generic lambda with if constexpr branches would also work, but it would keep both chains and need a hand-written static_assert in the last branch. Overloads let the compiler do that check and keep each type's rule in one short function. They also give the rule for bool its own place, where the comment about "2" and "true" belongs.

The behaviour of each type has to carry over exactly. Take the key AnimationStartRadiusSine with the text "2". Today the bool branch calls parseInt, gets 2, stores true and returns true, and textOf then gives "1". With the overloads, readText for bool makes the same parseInt call and the same comparison with 0, and writeText gives "1" again. With the text "true", parseInt returns no value in both versions, so the result is false and the field keeps what it held.

Strings need equal care. A SaveDir of "x\ny" is refused today because hasLineBreak finds the newline, and the hostile-input test expects that refusal. The string overload makes the same check before it assigns. I also keep the construction of a temporary std::string from the text, so a string_view that points into the field itself stays safe during the assignment. Doubles still go through parseFloat and formatFloat, so the handling of the decimal separator does not change.

Callers notice nothing. The render command still gets false for text it cannot use, and the settings file code still iterates settingsKeys and calls setFromText and textOf with the same signatures. The order and names of the keys come from the same loops and rows. The only extra cost is one Settings object while the table is built and, for each wave key, one call through the accessor.

A test should pin the agreement between the two sources: for every key in settingsKeys, valueOf on a fresh Settings equals defaultValue. Comparing the variants checks the alternative as well as the value. A second test should set one key of each type from good and bad text, and check both the returned bool and that a refused text leaves the field unchanged. For bool that means "2", "0" and "true"; for a string, one text with a line break and one without. The compile-time guarantee needs no run-time test.

@@ -14,6 +14,43 @@
 
 namespace zorva {
 namespace {
+
+// The value a field holds, in the FieldValue alternative of the field's own type.
+FieldValue loadField(const FieldRef& ref) {
+  return std::visit([](auto* p) -> FieldValue { return *p; }, ref);
+}
+
+// The text rules of each field type. When readText returns false the field keeps its value. A type
+// that FieldRef gains needs its own readText here; without one setFromText does not compile.
+bool readText(std::int32_t& field, std::string_view text) {
+  const auto v = parseInt(text);
+  if (!v) return false;
+  field = *v;
+  return true;
+}
+bool readText(double& field, std::string_view text) {
+  const auto v = parseFloat(text);
+  if (!v) return false;
+  field = *v;
+  return true;
+}
+// A bool is read as an integer, so "2" is true and "true" is refused.
+bool readText(bool& field, std::string_view text) {
+  const auto v = parseInt(text);
+  if (!v) return false;
+  field = *v != 0;
+  return true;
+}
+bool readText(std::string& field, std::string_view text) {
+  if (hasLineBreak(text)) return false;  // no file could hold it
+  field = std::string(text);
+  return true;
+}
+
+std::string writeText(std::int32_t v) { return std::to_string(v); }
+std::string writeText(double v) { return formatFloat(v); }
+std::string writeText(bool v) { return v ? "1" : "0"; }
+std::string writeText(const std::string& v) { return v; }
 
 // The field of wave or window i that a key reaches.
 template <auto Member>
@@ -43,26 +80,27 @@
     const char* prefix;
     const char* suffix;
     FieldRef (*field)(Settings&, int);
-    FieldValue def;
   };
   const WaveField waveFields[] = {
-      {"AnimationChangeStart", "", waveField<&AnimationWave::ChangeStart>, 0.0},
-      {"AnimationChangeEnd", "", waveField<&AnimationWave::ChangeEnd>, 0.0},
-      {"AnimationRepeatStart", "", waveField<&AnimationWave::RepeatStart>, 1.0},
-      {"AnimationRepeatEnd", "", waveField<&AnimationWave::RepeatEnd>, 1.0},
-      {"AnimationStart", "Sine", waveField<&AnimationWave::StartSine>, true},
-      {"AnimationStart", "Linear", waveField<&AnimationWave::StartLinear>, false},
-      {"AnimationStart", "LinearReturn", waveField<&AnimationWave::StartLinearReturn>, false},
-      {"AnimationEnd", "Sine", waveField<&AnimationWave::EndSine>, true},
-      {"AnimationEnd", "Linear", waveField<&AnimationWave::EndLinear>, false},
-      {"AnimationEnd", "LinearReturn", waveField<&AnimationWave::EndLinearReturn>, false},
+      {"AnimationChangeStart", "", waveField<&AnimationWave::ChangeStart>},
+      {"AnimationChangeEnd", "", waveField<&AnimationWave::ChangeEnd>},
+      {"AnimationRepeatStart", "", waveField<&AnimationWave::RepeatStart>},
+      {"AnimationRepeatEnd", "", waveField<&AnimationWave::RepeatEnd>},
+      {"AnimationStart", "Sine", waveField<&AnimationWave::StartSine>},
+      {"AnimationStart", "Linear", waveField<&AnimationWave::StartLinear>},
+      {"AnimationStart", "LinearReturn", waveField<&AnimationWave::StartLinearReturn>},
+      {"AnimationEnd", "Sine", waveField<&AnimationWave::EndSine>},
+      {"AnimationEnd", "Linear", waveField<&AnimationWave::EndLinear>},
+      {"AnimationEnd", "LinearReturn", waveField<&AnimationWave::EndLinearReturn>},
   };
+  // The wave defaults are read from a fresh record, so only AnimationWave states them.
+  Settings initial;
   // Sixteen waves times ten fields give 160 keys, grouped by wave: AnimationStart + Radius + Sine
   // is AnimationStartRadiusSine.
   for (int v = 0; v < kWaveCount; ++v)
     for (const WaveField& f : waveFields)
       keys.push_back({std::string(f.prefix) + kWaveNames[static_cast<std::size_t>(v)] + f.suffix, Section::Style,
-                      f.field, v, f.def});
+                      f.field, v, loadField(f.field(initial, v))});
 
   // Window placement: prefix + Height, Left, Top, Visible.
   for (int w = 0; w < kWindowCount; ++w) {
@@ -73,7 +111,8 @@
     keys.push_back({prefix + "Top", Section::Forms, windowField<&WindowPlacement::Top>, w, info.defaults.Top});
     // Only the Atc window has no Visible key, so this loop adds 51 keys.
     if (info.hasVisibleKey)
-      keys.push_back({prefix + "Visible", Section::Forms, windowField<&WindowPlacement::Visible>, w, false});
+      keys.push_back({prefix + "Visible", Section::Forms, windowField<&WindowPlacement::Visible>, w,
+                      info.defaults.Visible});
   }
   return keys;
 }
@@ -95,40 +134,17 @@
 
 FieldValue valueOf(const Settings& s, const KeyInfo& k) {
   // The accessor only hands out addresses; nothing is written through it here.
-  FieldRef ref = fieldOf(const_cast<Settings&>(s), k);
-  return std::visit([](auto* p) -> FieldValue { return *p; }, ref);
+  return loadField(fieldOf(const_cast<Settings&>(s), k));
 }
 
-// On failure the field keeps its value. A bool is read as an integer, so "2" is true and "true" is
-// refused.
+// On failure the field keeps its value. The field's type picks the readText that applies.
 bool setFromText(Settings& s, const KeyInfo& k, std::string_view text) {
-  FieldRef ref = fieldOf(s, k);
-  if (auto* p = std::get_if<std::int32_t*>(&ref)) {
-    auto v = parseInt(text);
-    if (!v) return false;
-    **p = *v;
-  } else if (auto* d = std::get_if<double*>(&ref)) {
-    auto v = parseFloat(text);
-    if (!v) return false;
-    **d = *v;
-  } else if (auto* b = std::get_if<bool*>(&ref)) {
-    auto v = parseInt(text);
-    if (!v) return false;
-    **b = *v != 0;
-  } else {
-    if (hasLineBreak(text)) return false;  // no file could hold it
-    *std::get<std::string*>(ref) = std::string(text);
-  }
-  return true;
+  return std::visit([text](auto* p) { return readText(*p, text); }, fieldOf(s, k));
 }
 
 // Doubles use the user's separator; parseFloat reads it back, and also "." and ",".
 std::string textOf(const Settings& s, const KeyInfo& k) {
-  FieldValue v = valueOf(s, k);
-  if (auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&v)) return formatFloat(*d);
-  if (auto* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
-  return std::get<std::string>(v);
+  return std::visit([](const auto& v) { return writeText(v); }, valueOf(s, k));
 }
 
 }  // namespace zorva
